When a service manager has already opened the listening socket and hands it over through `LISTEN_PID` and `LISTEN_FDS`, `UnixListener` ignores it. It removes the socket file and binds a new one, so clients already queued on the manager's socket are never served, and the file disappears again on shutdown.

`listen` should use a handed-over listening stream socket that is bound at the requested path. The file should still end up with the requested mode, and `listen` should report an error if it cannot. The destructor should leave that file in place. Without such a socket, `listen` should work as it does today.

Today `listen` always creates its own socket. It calls `::socket`, unlinks whatever stands at the path, and binds there under a umask derived from `mode`. That suits a leftover file from a previous run, but it is wrong when the file belongs to a service manager that opened the socket before starting the process. The manager's descriptor stays open in this process, and nothing in `listen` looks for it.

Take `/run/station.sock` with `LISTEN_PID` equal to the process id and `LISTEN_FDS=1`, so the manager's socket is descriptor 3. Under the present lines, `::socket` returns some other number, say 7, `::unlink` removes the manager's file, and `::bind` makes a new one. A client that connected earlier sits in the backlog of descriptor 3 for good. When the object is destroyed, the path is unlinked too, so a later client finds no file, although the manager may still hold its socket.

With the new lines, `takeInherited` finds descriptor 3 bound at the same path and `fd` becomes 3. No socket is created and nothing is unlinked. The notifier then watches descriptor 3, so the queued client is accepted. With `LISTEN_PID` unset, `qEnvironmentVariableIntValue` gives 0, which is never this process's id, so `takeInherited` returns -1 and `listen` creates, unlinks and binds as it does now.

I match by path rather than taking descriptor 3 blindly. `LISTEN_FDS` can announce several sockets, and a program may run more than one listener, so each has to find its own. `getsockname` gives the bound address, and I compare `sun_path` with the address that `listen` has already filled in. The comparison is bytewise: if the unit file spells the path differently, for example through a symlink, there is no match and the listener binds its own socket. An empty path is refused up front, because an unnamed or abstract socket also has a zero first byte and would compare equal.

The address alone is not enough. A socket returned by accept carries the listener's address as well, so a connected descriptor could pass the path test. I therefore also require `SO_ACCEPTCONN` to be set and `SO_TYPE` to be `SOCK_STREAM`. A descriptor that fails any of these tests is skipped and left open, since it may be meant for another part of the program.

Two descriptor flags need care. `::socket` is called here with `SOCK_NONBLOCK | SOCK_CLOEXEC`, but an inherited descriptor may be blocking, and it has close-on-exec off, otherwise it would not have survived exec. Since `acceptAll` empties the backlog until `accept4` would block, a blocking socket would hang the event loop once the backlog is empty. `takeInherited` therefore sets `O_NONBLOCK` as well as `FD_CLOEXEC`.

Close-on-exec also tells which descriptors are already taken. A freshly inherited one always has the flag off, so one with it on has either been claimed by another listener or been opened since with that flag. Skipping those prevents two objects from owning and closing the same descriptor, and it needs no extra state. The alternative is to clear `LISTEN_FDS` after the first use, but then a second listener in the same process could not find its own socket.

The mode needs a decision. `listen` promises its callers that the file is given `mode`, and I do not want that promise to depend on how the process was started. For an inherited socket `ensureMode` therefore compares the file's permission bits with `mode` and calls `chmod` only when they differ. If the caller asks for 0660 and the manager made the file 0666, it becomes 0660. If it is 0660 already, it is left alone, which matters because a process that does not own the file may not call `chmod` on it, even to set the same value.

If the file is missing or its mode cannot be set, `ensureMode` returns false with `errno` set, and the existing failure branch turns that into the usual "cannot listen at" text. I prefer that to quietly binding a replacement, because the caller then learns that the manager's setup and the requested mode disagree. The comment about the mode holding from the start is true only of a file made here, so its wording has to say so.

The existing `::listen` call still runs on an inherited socket. On Linux, calling it on a socket that already listens is allowed and sets the backlog limit, so both kinds can share that line and the error handling after it. The umask change is harmless in the inherited case, because `chmod` does not consult the umask and the old value is restored right after.

Ownership of the file is the last point. The destructor must close the descriptor in both cases but unlink only a file that this object created. I can express this without a new member: `m_path` stays empty for an inherited socket, and the destructor unlinks only when it is not empty. The manager's copy of the socket then remains reachable at its path, so connections made during a restart can wait for the next process. The opening comment says the destructor unlinks a path this object listened at, which has to become a path it bound.

A test can bind and listen on a socket, place it at descriptor 3 with `dup2`, which leaves close-on-exec off, and set both variables. It should connect a client before calling `listen`, then check that `accepted` fires for that client, that the file has the requested mode, and that the file survives the destructor. A second case should set `LISTEN_PID` to a different id and check that a fresh socket is bound and that its file is removed on destruction. A third can hand over a socket bound at another path and check that this descriptor is still open and untouched afterwards.

@@ -2,20 +2,76 @@
  * Accepts connections on a Unix stream socket and passes each on with the peer's uid and pid.
  * After listen succeeds, the notifier calls acceptAll, which empties the backlog until accept4
  * would block. On any error that is not passing, the notifier is switched off and the retry timer
- * turns it on again. The descriptor and path are stored only on success, so the destructor unlinks
- * only a path this object listened at.
+ * turns it on again. A socket that a service manager opened at the path and handed to this process
+ * (LISTEN_PID, LISTEN_FDS) is used instead of being replaced. The descriptor is stored only on
+ * success, and the path only if the socket was bound here, so the destructor unlinks only a path
+ * this object bound.
  */
 #include "UnixListener.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace quendrix::station {
+
+namespace {
+
+// The first descriptor a service manager hands over; any others follow it without a gap.
+constexpr int firstInherited = 3;
+
+// The listening stream socket bound at addr that a service manager handed to this process, or -1.
+// LISTEN_PID says which process is meant, so a child that only got the environment takes none.
+int takeInherited(const sockaddr_un& addr)
+{
+    // An empty path would match any unnamed or abstract socket.
+    if (addr.sun_path[0] == '\0' || qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = firstInherited + i;
+        // Close-on-exec is off on an inherited descriptor; one with it on is already taken.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            continue;
+        sockaddr_un bound{};
+        socklen_t size = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0
+            || bound.sun_family != AF_UNIX
+            || std::strncmp(bound.sun_path, addr.sun_path, sizeof addr.sun_path) != 0)
+            continue;
+        const auto option = [fd](int which) {
+            int value = 0;
+            socklen_t length = sizeof value;
+            return ::getsockopt(fd, SOL_SOCKET, which, &value, &length) == 0 ? value : 0;
+        };
+        // An accepted connection has its listener's address too, so the address is not enough.
+        if (option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) == 0)
+            continue;
+        // acceptAll goes on until accept4 would block, so the socket must not be a blocking one.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0
+            || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+            continue;
+        return fd;
+    }
+    return -1;
+}
+
+// Gives the file mode. One that has it already is left alone: it may be another account's.
+bool ensureMode(const char* path, mode_t mode)
+{
+    struct stat file{};
+    return ::stat(path, &file) == 0
+        && ((file.st_mode & 0777) == (mode & 0777) || ::chmod(path, mode & 0777) == 0);
+}
+
+} // namespace
 
 UnixListener::UnixListener(QObject* parent)
     : QObject(parent)
@@ -36,7 +92,9 @@
     m_notifier.reset();
     if (m_fd >= 0) {
         ::close(m_fd);
-        ::unlink(QFile::encodeName(m_path).constData());
+        // Empty for an inherited socket, whose file is the service manager's.
+        if (!m_path.isEmpty())
+            ::unlink(QFile::encodeName(m_path).constData());
     }
 }
 
@@ -50,16 +108,23 @@
     if (name.size() >= qsizetype(sizeof addr.sun_path))
         return QStringLiteral("cannot listen at %1: the path is too long").arg(path);
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int taken = takeInherited(addr);
+    const bool inherited = taken >= 0;
+    const int fd = inherited
+        ? taken
+        : ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return QStringLiteral("cannot listen at %1: %2")
             .arg(path, QString::fromLocal8Bit(strerror(errno)));
-    ::unlink(name.constData());
-    // The mode is the file's from the start: no moment where it is more open.
+    if (!inherited)
+        ::unlink(name.constData());
+    // A file made here has the mode from the start: no moment where it is more open.
     const mode_t old = ::umask(0777 & ~mode);
     // Mode 0660 gives umask 0117, and the file is made as 0660. The umask is the whole process's,
-    // so it is put back right after.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // so it is put back right after. An inherited socket is bound already and only needs the mode.
+    const bool bound = inherited
+        ? ensureMode(name.constData(), mode)
+        : ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(old);
     if (!bound || ::listen(fd, SOMAXCONN) != 0) {
         // Taken before close, which may change errno.
@@ -68,7 +133,7 @@
         return QStringLiteral("cannot listen at %1: %2").arg(path, why);
     }
     m_fd = fd;
-    m_path = path;
+    m_path = inherited ? QString() : path;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixListener::acceptAll);
     return {};
